The option rows of the text-escape test are meant to show that a printed text comes back whole, but the read-back check leaves out the JSON form altogether. Where it does run, it uses only the lenient reading, which forgives bad escapes. A JSON form that no JSON reader could turn back into the original bytes would therefore pass once its expected text matched. Please have JSON forms read back through a real JSON reader, for names too, and use the strict reading as well. State correctly why controls-only output is not read back.

The body of options() first compares escaped(raw, options) with the printed column. It then reads the text back only if none of Json, ControlsOnly and LineBreaksKept is set. In practice this leaves the EdgeBlanks rows, and for those it calls only unescapeLenient(). The JSON row therefore has its spelling pinned, but nothing checks that this spelling means what it should.

The cause is the condition, which treats three options as if they were alike. ControlsOnly really does lose information, because the text's own backslashes stay single. Json loses nothing: TextEscape.h describes it as the inside of a JSON string, where a backslash and a double quote get a further backslash. That layer comes off in any JSON reader, and what remains is the ordinary printed form, which unescape() is made to read.

The JSON row shows this. Its raw text is a quoted a\b followed by the byte 1B, and its printed form is \"a\\\\b\"\\x1B. Today the comparison with escaped() passes, the condition is false, and the function ends. Giving that printed form straight to unescapeLenient() would indeed fail: \" stands for itself, and \\x1B becomes the four characters \x1B instead of one byte. The comment is right about that, but it stops one step too early.

With a JSON reader in front, the same printed form first becomes "a\\b"\x1B, with plain quotes, two backslashes and a single escape. The strict reading then gives "a\b" and the byte 1B, which is the raw column exactly. This is the path a consumer of JSON output would take, so it is the path the test should follow.

I use QJsonDocument for this step. The obvious alternative is to strip one backslash from each pair by hand inside the test, but that would repeat the program's own idea of JSON and could share its mistakes. An independent parser also rejects an unescaped quote. QJsonDocument belongs to QtCore, which the test already depends on, so only two includes are needed.

The helper readFromJson() wraps the text as the single string of an array and returns that string as UTF-8. If parsing fails, or the array does not hold exactly one string, it returns <not JSON>. The count matters because an unescaped "," inside the text could otherwise split it into two valid strings. The marker matches none of the raw or printed values it is compared with, so a broken form fails the comparison and the marker appears in the failure output.

The names() rows can use the same helper cheaply. For any name, the JSON form after a JSON reader has to equal the plain printed form, so one comparison covers every row that names() runs, including those whose bytes are not valid UTF-8. That is where the JSON layer is most easily wrong, since a raw invalid byte has no place in a JSON document.

The second weakness is the choice of reader. The lenient reading lets a bad escape stand for itself, whereas unescape() refuses it and sets problem. names() already demands both readings, and options() should do the same. For the outer blanks row, \x20 a b \x20 is read leniently today. From now on unescape() must accept it as well and return the two spaces at each end. I pass problem to QVERIFY2, so that a refusal explains itself.

ControlsOnly stays without a read-back, but its comment needs correcting. It says the output cannot be read back, yet the present controls-only row, C:\a\tb\n\x1B, does return to its raw bytes under the lenient reading, simply because \a is no escape. A path such as C:\temp is different: its \t would be read as a tab. The real reason is ambiguity, so I give that case its own row, with a raw tab at the end, and both places state the reason.

The condition therefore shrinks to ControlsOnly alone. The row that keeps line breaks also sets ControlsOnly, so it still returns early and keeps its exact comparison. No existing check is lost: the EdgeBlanks rows keep the lenient comparison, because plain is just printed when Json is not set.

The additional rows cover places where the layers meet. For JSON they are a tab with a newline, a valid é beside the lone byte E9, and a name that already spells \xE9, whose one backslash becomes four. For EdgeBlanks they are a text of exactly two blanks and a value that itself contains the characters \x20 between outer blanks. One row sets Json and EdgeBlanks together, where each outer blank becomes \\x20 with a doubled backslash.

The expected values follow from the rules in TextEscape.h and from the existing rows, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. Nothing in the program itself needs to change. What the test then pins down is that every option that keeps the information produces a form that returns to the same bytes, and that the one option excluded is excluded for a stated reason.

@@ -5,12 +5,31 @@
 
 #include "tags/text/TextEscape.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace TestFiles;
 
+namespace {
+
+// What a JSON reader finds in a string whose inside is the given text; "<not JSON>" when the text
+// does not make exactly one string.
+QByteArray readFromJson(const QByteArray &inside)
+{
+    const QByteArray json = "[\"" + inside + "\"]";
+    const QJsonArray strings = QJsonDocument::fromJson(json).array();
+    if (strings.size() != 1 || !strings.at(0).isString())
+        return QByteArray("<not JSON>");
+    return strings.at(0).toString().toUtf8();
+}
+
+}  // namespace
+
 // Each name row must survive both directions: escaped() has to print it exactly as given, and then
 // unescape() and unescapeLenient() must both turn that printed form back into the same raw bytes.
+// The option rows are read back in the same two ways, JSON forms after a JSON reader has had them.
+// Only the forms made with ControlsOnly are not read back.
 class TestTextEscape : public QObject {
     Q_OBJECT
 
@@ -54,6 +73,9 @@
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, printed);
     QCOMPARE(TextEscape::escaped(raw), printed);
+    // The JSON form adds one layer of backslashes and nothing else: a JSON reader that takes the
+    // layer off must be left with the plain printed form.
+    QCOMPARE(readFromJson(TextEscape::escaped(raw, TextEscape::Json)), printed);
     QByteArray back;
     QString problem;
     QVERIFY(TextEscape::unescape(printed, back, problem));
@@ -67,14 +89,34 @@
     QTest::addColumn<uint>("options");
     QTest::addColumn<QByteArray>("printed");
     QTest::newRow("JSON") << QByteArray("\"a\\b\"\x1B") << uint(TextEscape::Json) << QByteArray("\\\"a\\\\\\\\b\\\"\\\\x1B");
+    // The backslash of each escape is doubled, so that a JSON reader hands on the escape itself and
+    // not the control character.
+    QTest::newRow("JSON tab and newline") << QByteArray("a\tb\nc") << uint(TextEscape::Json)
+                                          << QByteArray("a\\\\tb\\\\nc");
+    // A JSON document has to be valid UTF-8: the two-byte character stays, the lone E9 may not.
+    QTest::newRow("JSON Latin-1 byte") << QByteArray("caf\xC3\xA9 \xE9") << uint(TextEscape::Json)
+                                       << QByteArray("caf\xC3\xA9 \\\\xE9");
+    // One backslash in the name is doubled by the printed form and doubled again for JSON.
+    QTest::newRow("JSON printed form of an escape") << QByteArray("\\xE9") << uint(TextEscape::Json)
+                                                    << QByteArray("\\\\\\\\xE9");
     // Only the first and last blank are escaped as \x20; the blanks inside stay as they are.
     QTest::newRow("outer blanks") << QByteArray("  a b  ") << uint(TextEscape::EdgeBlanks) << QByteArray("\\x20 a b \\x20");
     // A text that is a single blank prints one \x20, not two.
     QTest::newRow("one blank") << QByteArray(" ") << uint(TextEscape::EdgeBlanks) << QByteArray("\\x20");
+    QTest::newRow("two blanks") << QByteArray("  ") << uint(TextEscape::EdgeBlanks) << QByteArray("\\x20\\x20");
+    // The value's own \x20 is four characters and must not come back as a third blank.
+    QTest::newRow("blanks around a printed blank") << QByteArray(" \\x20 ") << uint(TextEscape::EdgeBlanks)
+                                                   << QByteArray("\\x20\\\\x20\\x20");
+    QTest::newRow("JSON outer blanks") << QByteArray(" \"a\" ") << uint(TextEscape::Json | TextEscape::EdgeBlanks)
+                                       << QByteArray("\\\\x20\\\"a\\\"\\\\x20");
     // Backslashes are left alone here, so C:\a stays as it is, and only the tab, newline and ESC
     // are escaped.
     QTest::newRow("controls only") << QByteArray("C:\\a\tb\n\x1B") << uint(TextEscape::ControlsOnly)
                                    << QByteArray("C:\\a\\tb\\n\\x1B");
+    // The path's own \t and the escaped tab at the end look alike once printed, which is why
+    // options() does not read this form back.
+    QTest::newRow("controls only, ambiguous") << QByteArray("C:\\temp\t") << uint(TextEscape::ControlsOnly)
+                                              << QByteArray("C:\\temp\\t");
     // The newline stays raw, but other controls such as BEL are still escaped.
     QTest::newRow("line breaks kept") << QByteArray("a\nb\x07") << uint(TextEscape::ControlsOnly | TextEscape::LineBreaksKept)
                                       << QByteArray("a\nb\\x07");
@@ -86,10 +128,18 @@
     QFETCH(uint, options);
     QFETCH(QByteArray, printed);
     QCOMPARE(TextEscape::escaped(raw, options), printed);
-    // The round trip is checked only for plain options and EdgeBlanks. The other options leave
-    // output that unescapeLenient cannot read back to the raw bytes.
-    if (!(options & (TextEscape::Json | TextEscape::ControlsOnly | TextEscape::LineBreaksKept)))
-        QCOMPARE(TextEscape::unescapeLenient(printed), raw);
+    // ControlsOnly leaves the text's own backslashes single. They cannot be told from those of the
+    // escapes, so no reading is sure to give the raw bytes back.
+    if (options & TextEscape::ControlsOnly)
+        return;
+    // A JSON form goes through a JSON reader first, which takes the further backslashes off.
+    const QByteArray plain = (options & TextEscape::Json) ? readFromJson(printed) : printed;
+    // The strict reading is needed too: the lenient one lets a bad escape stand for itself.
+    QByteArray back;
+    QString problem;
+    QVERIFY2(TextEscape::unescape(plain, back, problem), qPrintable(problem));
+    QCOMPARE(back, raw);
+    QCOMPARE(TextEscape::unescapeLenient(plain), raw);
 }
 
 // A strict reading refuses any backslash that does not start a known escape, or a \x not followed
